With the Hide mod on, the taiko lane fades a note's head as it nears the judge circle, but the rest of a long note ignores the mod. A roll's body and end cap stay fully opaque all the way in, and so does the balloon image next to a balloon's head. Rolls and balloons are therefore plain to see exactly where Hide should conceal them. We want every part of a roll or balloon to fade by its place on the lane, with a smooth look along long rolls. Play without the mod must look as it does now.

The gap is in `placeNote`. It works out one `opacity` value: 255 by default, a falling value during the flight of a struck note, or 255 times `hideFade` of the head's distance when `_hidden` is set. That value goes to `drawn.head` alone. The code below it places, scales and tints `drawn.body` and `drawn.tail` but never sets their opacity, so both keep the full opacity they are created with.

This matters because the view describes the mod as notes fading out on their way to the circle. For a don or kat the head is the whole note, so the rule holds. For a roll the head is a small part of the picture, and the body and cap still show where the roll begins and ends. For a balloon, the balloon image beside the head is larger than the head itself, so fading only the head conceals almost nothing.

The obvious small fix is to pass the head's opacity to the body and the tail as well. That is right for a balloon, whose two pictures sit close together and move as one. It is wrong for a roll. Once the roll's head has faded near the circle, the whole roll would fade with it, including a part that has only just come in from the right and should still be clear.

The end cap is easy to get right, since it has one position of its own, `tailLocal`. Taking the fade at that position gives it the opacity that a head would have in the same place. The body is the hard part, because it is one stretched sprite from `local` to `tailLocal` and a sprite has a single opacity. Any single value is wrong at one end or the other as soon as the roll is longer than a small part of the fade distance.

So I draw the body as strips when the mod is on. `kHideStrips` strips divide the width of the screen evenly, and each strip takes its opacity from its own centre. The strips stay fixed to the screen and are clipped to the part of the roll that lies over them. The alternative is to divide the roll's own length evenly, but then every strip moves and changes opacity each frame, and a very long roll gets very coarse strips. With fixed strips the brightness at a given place never changes while the roll slides through it.

The strips are children of the existing body sprite. The private `Note` struct can then stay as it is, and the strips inherit the body's position, scale and visibility. Their coordinates are in the body's unscaled content space, so I turn each lane position into a fraction of the roll's length and multiply it by the content width. The parent's scale then stretches the strip to the right size. Opacity and colour do not cascade to children by default in this engine, so clearing the body's own picture leaves the strips alone, and each strip has to be given the tint itself.

Take a lane height of 136.8, the circle at x 255.8 and a screen 1280 points wide, with a roll whose head is 100 points right of the circle and whose end is at 900. Today the head gets 255 times `hideFade(100, 708.6)`, while the body is one sprite 800 points wide at full opacity and the cap at 900 is fully opaque too. With strips, each one covers 40 points, counted from -255.8. The strip from 64.2 to 104.2 is clipped to 100 to 104.2 and takes the fade at 84.2. The last strip in use runs from 864.2 to 904.2, is clipped at 900 and takes the fade at 884.2. The cap takes the fade at 900.

The second example is the same roll without the mod. `laneOpacity` returns 255 for any position when `hidden` is false, `drawRoll` never calls `drawStrips`, and the body is placed at the head, scaled to 800 points and tinted by the same expressions as now. The cap gets an explicit 255, which is the value it already has. The picture without Hide is therefore unchanged.

The fade distance should exist in one place. The expression `3.7 * kBeatRatio * _height` sits inside the hide branch today, and the cap and the strips need the same distance. I name the factor `kHideBeats` and put the calculation in `laneOpacity`, which the head uses too. The head's opacity then starts from that function, and a struck note still overwrites it with its flight opacity, just as the flight branch takes precedence over the hide branch now. A struck note under Hide therefore still flies off fully visible at first.

Creating sprites during play is worth avoiding. A roll changes slots as earlier notes leave the lane, so strips made on demand would be built again and again in the middle of a song, once for each slot the roll passes through. The block in `update` that starts a new attempt already reads the position list, so that is a good place to prepare them. When the mod is on and the chart has a roll, each existing slot gets its strips there. `addStrips` returns at once for a body that already has children, so a retry costs only the scan for a roll. A slot added later gets its strips the first time it draws a roll.

There are a few edge cases in the clipping. A strip with no roll over it has an end that is not beyond its beginning, and it is hidden. A strip whose opacity is 0 is hidden as well, so a concealed stretch costs no drawing. A roll of no length leaves all its strips hidden, although the body sprite keeps its minimum width of 1 point, and that same minimum keeps the division by the length safe. The parts of a long roll beyond either side of the screen get no strips at all.

Slot reuse needs care too, because the tail sprite serves both as a roll's cap and as a balloon's image. Both helpers therefore set the tail's opacity, colour, position and scale on every call, so nothing carries over from the slot's last note. The body is shown only for an unstruck roll, and hiding it hides its strips with it. The clear opacity that `addStrips` sets on the body can stay for good, since `_hidden` belongs to the play and probably never changes while the view lives.

One visual point still has to be checked on screen. Each strip stretches the whole `taiko-renda-middle.png` picture, so the strips join without seams only if that picture looks the same across its width. It is already stretched over the entire roll, so this is probably true. Neighbouring strips share an edge and do not overlap, because an overlap of two half-clear pictures would show as a darker line.

A test should pin down the difference between the two modes. Under Hide, a display test can place a long roll across the lane and compare the colour on its body close to the circle with the colour far to the right, where the near one should be closer to the bare lane. The same positions without the mod should show one even body colour. A balloon near the circle under Hide should show neither its head nor its image. The existing checks on `headX`, the counter and the heads rest on values that this work does not touch.

@@ -6,6 +6,8 @@
  * lines, effects and counter. Notes and bar lines reuse pooled sprites by slot, while _first and
  * _firstBar skip records gone for good. The layer's judgement list is read incrementally through
  * two cursors, one for the HUD and one for the splash.
+ * With the Hide mod a note fades on its way to the judge circle. A roll is too long for a single
+ * opacity, so its body is then drawn as strips fixed to the screen, each as faint as its own place.
  */
 #include "TaikoView.h"
 
@@ -35,6 +37,13 @@
 constexpr float kBeatRatio = 1.4f;   // beat space / lane height
 constexpr double kRollLinger = 500;  // ms a roll's counter stays after its end
 constexpr double kPulse = 200;       // ms a balloon circle takes to settle after a strike
+// The Hide mod fades notes over this many beat spaces, the speed scale left out.
+constexpr double kHideBeats = 3.7;
+// The strips that the screen's width is divided into for the body of a fading roll: 40 points each
+// on a screen 1280 points wide.
+constexpr int kHideStrips = 32;
+// The picture of a roll's body, and of each strip of a fading one.
+const char* const kRollBody = "taiko-renda-middle.png";
 // Tint of a roll's head, body and tail once the roll has taken a hit.
 const Color3B kRollStruck(255, 100, 100);
 // Flash images indexed by drum part 0 to 3, from left outer to right outer, matching the layer's
@@ -70,6 +79,78 @@
         case kJudgeSecondCool: return "taiko-judge-goodbig.png";
         default: return nullptr;
     }
+}
+
+// The lane as the helpers below need it; x counts from the judge circle, as in the note layer.
+struct LaneSpan {
+    float left;    // the screen's left edge
+    float width;   // the screen's width
+    float height;  // the lane's height
+    bool hidden;   // the Hide mod is on
+};
+
+// The opacity of an unstruck note at a place on the lane. Without the Hide mod it is full; with it,
+// it follows hideFade over kHideBeats beat spaces that ignore the speed scale.
+uint8_t laneOpacity(const LaneSpan& lane, float x) {
+    if (!lane.hidden) return 255;
+    return static_cast<uint8_t>(255 * hideFade(x, kHideBeats * kBeatRatio * lane.height));
+}
+
+// Gives a roll's body its strips; a body that has them already is left alone.
+void addStrips(Sprite* body) {
+    if (body->getChildrenCount() > 0) return;
+    for (int i = 0; i < kHideStrips; ++i) addSprite(body, kRollBody, 0, Vec2(0, 0));
+    // Opacity does not cascade to children, so this clears the body's own picture only.
+    body->setOpacity(0);
+}
+
+// Draws a fading roll's body, which runs from one x to the other, as strips. The strips stand still
+// on the screen while the roll slides through them, so the opacity at a place never flickers.
+void drawStrips(Sprite* body, const LaneSpan& lane, float from, float to, const Color3B& tint) {
+    addStrips(body);
+    // The strips live in the body's unscaled space: a lane position becomes a fraction of the
+    // roll's length there, and the body's own scale stretches it back.
+    const cocos2d::Size content = body->getContentSize();
+    const float length = std::max(1.0f, to - from);
+    const float step = lane.width / kHideStrips;
+    float edge = lane.left;
+    for (cocos2d::Node* strip : body->getChildren()) {
+        const float begin = std::max(from, edge);
+        const float end = std::min(to, edge + step);
+        const uint8_t opacity = laneOpacity(lane, edge + step / 2);
+        edge += step;
+        // Strips beside the roll and strips faded out completely are not drawn.
+        const bool shown = end > begin && opacity > 0;
+        strip->setVisible(shown);
+        if (!shown) continue;
+        strip->setPosition(content.width * (begin - from) / length, 0);
+        strip->setScaledSize(content.width * (end - begin) / length, content.height);
+        strip->setOpacity(opacity);
+        strip->setColor(tint);
+    }
+}
+
+// Draws what an unstruck roll has besides its head: the body between the two x and the end cap.
+void drawRoll(Sprite* body, Sprite* cap, const LaneSpan& lane, float from, float to, float height,
+              const Color3B& tint) {
+    body->setPosition(from, 0);
+    // The body runs from head to tail and is never narrower than 1 point.
+    body->setScaledSize(std::max(1.0f, to - from), height);
+    body->setColor(tint);
+    if (lane.hidden) drawStrips(body, lane, from, to, tint);
+    cap->setPosition(to, 0);
+    cap->setScaledHeight(height);
+    cap->setColor(tint);
+    // The cap fades by its own place, not by the head's.
+    cap->setOpacity(laneOpacity(lane, to));
+}
+
+// Draws the balloon image beside an unstruck balloon's head; the two fade as one.
+void drawBalloon(Sprite* balloon, const LaneSpan& lane, float headX, float headHeight, uint8_t opacity) {
+    balloon->setPosition(headX + headHeight * 0.2f, 0);
+    balloon->setScaledHeight(kBigRatio * lane.height * 1.2f);
+    balloon->setColor(Color3B::WHITE);
+    balloon->setOpacity(opacity);
 }
 
 }  // namespace
@@ -292,7 +373,7 @@
         // the next slot's head at -2n-2.
         const int z = -2 * static_cast<int>(_notes.size());
         Note made{addSprite(_noteLayer, "taiko-notered-0.png", z, Vec2(0.5f, 0.5f)),
-                  addSprite(_noteLayer, "taiko-renda-middle.png", z - 1, Vec2(0, 0.5f)),
+                  addSprite(_noteLayer, kRollBody, z - 1, Vec2(0, 0.5f)),
                   addSprite(_noteLayer, "taiko-renda-end.png", z - 1, Vec2(0, 0.5f)), 1};
         made.body->setVisible(false);
         made.tail->setVisible(false);
@@ -318,6 +399,13 @@
         _first = _firstBar = 0;
         _seenJudgements = 0;
         _splashTime = -1e9;
+        // A roll moves through many slots on its way, so with the Hide mod every slot gets its
+        // strips now rather than in the middle of the play. A retry finds them already made.
+        const TaikoPositionList& records = _layer->positions();
+        const bool hasRoll = std::any_of(records.begin(), records.end(),
+                                         [](const auto& record) { return isRoll(record->taikoType); });
+        if (_hidden && hasRoll)
+            for (Note& made : _notes) addStrips(made.body);
     }
     _lastTime = _now;
     feedHud();
@@ -334,6 +422,7 @@
     const float height = (isBig(type) ? kBigRatio : kNoteRatio) * _height;
     const float local = headX(record) - _judgeX;
     float tailLocal = local;
+    const LaneSpan lane{-_judgeX, _visible.width, _height, _hidden};
     if (isRoll(type)) {
         // The tail reuses the head's record with the start moved to the roll's end time, so both
         // scroll at one speed.
@@ -349,7 +438,8 @@
     // it.
     if ((struck || popped) && _struckAt[index] < 0) _struckAt[index] = _now;
     Vec2 at(local, 0);
-    uint8_t opacity = 255;
+    // The head's opacity by its place on the lane; a struck note's flight replaces it below.
+    uint8_t opacity = laneOpacity(lane, local);
     if (_struckAt[index] >= 0) {
         // Struck: the note flies off in an arc up and to the right.
         const double u = (_now - _struckAt[index]) / kFlight;
@@ -362,10 +452,6 @@
         opacity = static_cast<uint8_t>(u < 0.66 ? 255 : 255 * (1 - u) / 0.34);
     } else if (std::max(local, tailLocal) < -_judgeX - 200) {
         return false;
-    } else if (_hidden) {
-        // With the hide mod, opacity follows hideFade over 3.7 beat spaces that ignore the speed
-        // scale.
-        opacity = static_cast<uint8_t>(255 * hideFade(local, 3.7 * kBeatRatio * _height));
     }
     // The clamp keeps the frame index inside _headFrames for any type.
     if (drawn.type != type) {
@@ -378,26 +464,20 @@
     drawn.head->setOpacity(opacity);
     drawn.head->setVisible(true);
     // Only unstruck rolls and balloons get extras: a roll gets a body and tail, a balloon only its
-    // balloon image as the tail.
-    const bool hasBody = _struckAt[index] < 0 && (isRoll(type) || isBalloon(type));
-    drawn.body->setVisible(hasBody && isRoll(type));
-    drawn.tail->setVisible(hasBody);
-    if (!hasBody) return true;
-    // This overrides the white that drawNotes set on the head before the call.
-    const Color3B tint = isRoll(type) && taiko->hitsTaken > 0 ? kRollStruck : Color3B::WHITE;
-    drawn.head->setColor(tint);
-    if (isRoll(type)) {
-        drawn.body->setPosition(at);
-        // The body runs from head to tail and is never narrower than 1 point.
-        drawn.body->setScaledSize(std::max(1.0f, tailLocal - local), height);
-        drawn.body->setColor(tint);
-        drawn.tail->setPosition(tailLocal, 0);
-        drawn.tail->setColor(tint);
-    } else {
-        drawn.tail->setPosition(at.x + height * 0.2f, 0);
-        drawn.tail->setColor(Color3B::WHITE);
-    }
-    drawn.tail->setScaledHeight(isBalloon(type) ? kBigRatio * _height * 1.2f : height);
+    // balloon image as the tail. The helpers set the opacity of these parts.
+    const bool unstruck = _struckAt[index] < 0;
+    const bool roll = unstruck && isRoll(type);
+    const bool balloon = unstruck && isBalloon(type);
+    drawn.body->setVisible(roll);
+    drawn.tail->setVisible(roll || balloon);
+    if (roll) {
+        // This overrides the white that drawNotes set on the head before the call.
+        const Color3B tint = taiko->hitsTaken > 0 ? kRollStruck : Color3B::WHITE;
+        drawn.head->setColor(tint);
+        drawRoll(drawn.body, drawn.tail, lane, local, tailLocal, height, tint);
+    } else if (balloon) {
+        drawBalloon(drawn.tail, lane, local, height, opacity);
+    }
     return true;
 }
 
